The PostgreSQL provider's tests cover what a session reads of its own transaction, but they never look at the worklist through a second session while that transaction is open. They also never abort a transaction that has written something, close a session in the middle of one, or hold a read-only transaction open while somebody else writes. Several instruments share this worklist, so a half-finished edit leaking to another instrument would go unnoticed. Please cover these cases with two sessions on the same database, and keep the existing checks as they are.

The fixture `ServerSession` gives each test one `session` and one `groups` rowset on a new database. That is enough to show that a transaction reads its own writes, but it says nothing about isolation, because isolation only becomes observable through a second connection. The worklist on a PostgreSQL server exists to be shared, so this is the property I most want to pin down here.

The long transaction test does open a second session called `other`, but only for its last part, where it opens just before the second `StartTransaction`. In the first part, the check on `names` proves that `session` reads its own updates. If those updates were already visible to every other connection at that moment, the check would pass just the same.

Aborting is covered just as thinly. The last thing the lost-connection test does is expect `S_OK` from `session.Abort()`, and no row is compared after it. A rollback that returned success but kept the writes would not be caught there.

What I can expect follows from the contract of `CSession`: its writes are seen by others only when committed, closing it aborts an open transaction, and transactions do not nest and give `XACT_E_XTIONEXISTS`. A transaction started with `ISOLATIONLEVEL_REPEATABLEREAD` takes no write lock and keeps its rows as they were first read. I assert these promises and nothing about how the provider keeps them.

Each new check needs the same thing, the group names as a given session reads them at that moment. I want a small function, `NamesSeenBy`, that opens a fresh `GroupRows` on the session it is given and returns the names. Opening a new rowset for each look matters, because a rowset opened earlier might still hold rows it has already fetched, and then the comparison would say little about the server.

The function sorts the names. `SELECT * FROM group_tbl` has no `ORDER BY`, so PostgreSQL promises no order, and an updated row can move within the table. The transaction test already sorts its names for a comparison of this kind. The expected lists in the new checks are therefore in alphabetical order, for example "Evening", "Late", "Morning", whatever order the rows were inserted in.

For the new tests I prefer a derived fixture, `TwoServerSessions`, to a second session inside `ServerSession`. The tests on names and lost connections have no use for one that is always open, and the latter counts on ending the sessions of its database. The derived `SetUp` calls the base one through `ASSERT_NO_FATAL_FAILURE`, so a server that fails to start stops it at once. It then opens `other` and inserts "Morning" as the committed row that both sessions start from.

In the existing transaction test I open `other` at the start instead of halfway. The second part still has its session for the concurrent delete, and the first part can now look from outside. At the moment when `session` reads "Dawn", "Dusk" and the text in `spelled`, the only committed row is "Morning", so `NamesSeenBy(other)` must return exactly that. Today a provider that let the updates through early would pass this point; with the extra check it fails there.

The first new test follows a successful transaction from both sides. After "Evening" and "Late" are inserted, `session` must read three names while `other` still reads only "Morning"; after `Commit`, `other` must read all three. I also ask for a second `StartTransaction` while the first is open and expect `XACT_E_XTIONEXISTS`. The later `Commit` then shows that this refusal leaves the open transaction usable.

The second test gives a transaction up by `Abort`. It inserts "Evening", reopens `groups`, renames the first row to "Noon" and aborts immediately. Inserts and updates probably take different routes to the server, since the existing comments say that updates of read rows are gathered into one statement. Leaving an update as the last write before the abort therefore covers the case where it has not been sent yet. Whichever row comes first, both sessions must read just "Morning" afterwards.

The same test then closes `other` in the middle of a transaction that has inserted "Late". A rowset probably shares ownership of the connection with its session, so I let the rowset go out of scope before calling `Close`; otherwise the test would depend on who releases the connection last. `session` must still read only "Morning" after that.

That reading alone would also hold if the closed session's transaction were still open on the server, because its insert would stay invisible. So I let `session` start a transaction of its own, insert "Night" and commit. If the abandoned transaction kept other writers out for good, this would fail. The server may need a moment to notice the closed connection, but a write is documented to wait a while for another session's lock, so I see no need for a sleep.

The third test covers the read-only transaction. `session` starts one with `ISOLATIONLEVEL_REPEATABLEREAD` and reads "Morning" before `other` writes anything. That first read is essential, because PostgreSQL takes the snapshot at the first query and not at the start of the transaction. `other` then renames the row to "Noon" and inserts "Evening", and both calls must return `S_OK`. A second read by `session` must still give "Morning", and only after `Commit` does it give "Evening" and "Noon".

I leave out a case where a write that will be refused is followed by an abort. Whether `Abort` should then report the failure or return `S_OK` still has to be checked, and I do not want a test to settle that by accident. Apart from the tests, only the opening comment needs to change: it lists what these tests establish, so it should also say that other sessions see an edit only once it is committed.

@@ -1,7 +1,7 @@
 // The provider over the tests' PostgreSQL server: names of any shape and length keep tables of
-// their own, an edit's writes go ahead unanswered yet fail it whole, and an unreachable server, a
-// refused account and a lost connection are error records the user can read, with the lost
-// connection taken up again.
+// their own, an edit's writes go ahead unanswered yet fail it whole, other sessions see an edit
+// only once it is committed, and an unreachable server, a refused account and a lost connection
+// are error records the user can read, with the lost connection taken up again.
 #include "OleDbTestSupport.h"
 
 #include "ServerWorklist.h"
@@ -31,6 +31,30 @@
     const std::wstring connection = PgServer::NewDatabase();
     CSession session;
     GroupRows groups;
+};
+
+// The group names as a session reads them now, sorted: the server promises no order.
+Descriptions NamesSeenBy(const CSession& reader)
+{
+    GroupRows rows;
+    EXPECT_EQ(rows.Open(reader), S_OK);
+    Descriptions names = GroupNames(rows);
+    std::ranges::sort(names);
+    return names;
+}
+
+// A second session beside the first, and one group that both of them see.
+class TwoServerSessions : public ServerSession {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ServerSession::SetUp());
+        ASSERT_EQ(OpenSession(other, connection, L"PostgreSQL.1"), S_OK);
+        groups.Set(1, L"Morning");
+        ASSERT_EQ(groups.Insert(), S_OK);
+    }
+
+    CSession other;
 };
 
 TEST_F(ServerSession, NamesOfAnyShapeAndLengthKeepTablesOfTheirOwn)
@@ -73,6 +97,8 @@
 {
     ASSERT_EQ(session.m_spOpenRowset->Execute("CREATE UNIQUE INDEX ON group_tbl (\"GroupName\")", IID_ICommand, L""),
               S_OK);
+    CSession other;
+    ASSERT_EQ(OpenSession(other, connection, L"PostgreSQL.1"), S_OK);
     groups.Set(1, L"Morning");
     ASSERT_EQ(groups.Insert(), S_OK);
 
@@ -98,6 +124,7 @@
     Descriptions names = GroupNames(reread);
     std::ranges::sort(names);
     EXPECT_EQ(names, (Descriptions{L"Dawn", L"Dusk", spelled}));
+    EXPECT_EQ(NamesSeenBy(other), Descriptions{L"Morning"}) << "not committed yet";
     // The server refuses the second "Dawn" only when the next read waits for its answers.
     for (const auto& [id, name] : {std::pair{4, L"Dawn"}, {5, L"Night"}}) {
         groups.Set(id, name);
@@ -112,8 +139,6 @@
     // An edit's run of updates that finds a row deleted by another session fails the edit whole.
     groups.Set(2, L"Evening");
     ASSERT_EQ(groups.Insert(), S_OK);
-    CSession other;
-    ASSERT_EQ(OpenSession(other, connection, L"PostgreSQL.1"), S_OK);
     ASSERT_EQ(session.StartTransaction(), S_OK);
     ASSERT_EQ(groups.Open(session), S_OK);
     ASSERT_EQ(groups.MoveFirst(), S_OK);
@@ -180,4 +205,68 @@
     EXPECT_EQ(session.Abort(), S_OK);
 }
 
+TEST_F(TwoServerSessions, AnEditIsSeenByTheOtherSessionOnlyOnceItIsCommitted)
+{
+    ASSERT_EQ(session.StartTransaction(), S_OK);
+    EXPECT_EQ(session.StartTransaction(), XACT_E_XTIONEXISTS) << "edits do not nest";
+    for (const auto& [id, name] : {std::pair{2, L"Evening"}, {3, L"Late"}}) {
+        groups.Set(id, name);
+        ASSERT_EQ(groups.Insert(), S_OK);
+    }
+    const Descriptions all = {L"Evening", L"Late", L"Morning"};
+    EXPECT_EQ(NamesSeenBy(session), all);
+    EXPECT_EQ(NamesSeenBy(other), Descriptions{L"Morning"});
+    ASSERT_EQ(session.Commit(), S_OK);
+    EXPECT_EQ(NamesSeenBy(other), all);
+}
+
+TEST_F(TwoServerSessions, AnEditAbortedOrLeftByAClosedSessionLeavesNothingBehind)
+{
+    // The abort follows an update at once, which may not have gone to the server yet.
+    ASSERT_EQ(session.StartTransaction(), S_OK);
+    groups.Set(2, L"Evening");
+    ASSERT_EQ(groups.Insert(), S_OK);
+    ASSERT_EQ(groups.Open(session), S_OK);
+    ASSERT_EQ(groups.MoveFirst(), S_OK);
+    wcscpy(groups.GroupName, L"Noon");
+    ASSERT_EQ(groups.SetData(), S_OK);
+    EXPECT_EQ(session.Abort(), S_OK);
+    EXPECT_EQ(NamesSeenBy(session), Descriptions{L"Morning"});
+    EXPECT_EQ(NamesSeenBy(other), Descriptions{L"Morning"});
+
+    ASSERT_EQ(other.StartTransaction(), S_OK);
+    {
+        GroupRows rows;
+        ASSERT_EQ(rows.Open(other), S_OK);
+        rows.Set(3, L"Late");
+        ASSERT_EQ(rows.Insert(), S_OK);
+    }
+    other.Close();
+    EXPECT_EQ(NamesSeenBy(session), Descriptions{L"Morning"});
+
+    // The edit left open keeps no later one out.
+    ASSERT_EQ(session.StartTransaction(), S_OK);
+    groups.Set(4, L"Night");
+    ASSERT_EQ(groups.Insert(), S_OK);
+    EXPECT_EQ(session.Commit(), S_OK);
+    EXPECT_EQ(NamesSeenBy(session), (Descriptions{L"Morning", L"Night"}));
+}
+
+TEST_F(TwoServerSessions, AReadTransactionKeepsItsRowsWhileTheOtherSessionWrites)
+{
+    ASSERT_EQ(session.StartTransaction(ISOLATIONLEVEL_REPEATABLEREAD), S_OK);
+    // The first read settles what the transaction sees.
+    EXPECT_EQ(NamesSeenBy(session), Descriptions{L"Morning"});
+    GroupRows rows;
+    ASSERT_EQ(rows.Open(other), S_OK);
+    ASSERT_EQ(rows.MoveFirst(), S_OK);
+    wcscpy(rows.GroupName, L"Noon");
+    EXPECT_EQ(rows.SetData(), S_OK) << "reading holds no writer up";
+    rows.Set(2, L"Evening");
+    EXPECT_EQ(rows.Insert(), S_OK) << "reading holds no writer up";
+    EXPECT_EQ(NamesSeenBy(session), Descriptions{L"Morning"});
+    EXPECT_EQ(session.Commit(), S_OK);
+    EXPECT_EQ(NamesSeenBy(session), (Descriptions{L"Evening", L"Noon"}));
+}
+
 } // namespace
